The system colour code repeats itself. The classic scheme's face, shadow and selection colours are typed out as raw RGB triples in 13 table entries, so retuning one of them means finding every copy, and a missed entry leaves dialogs mismatched. The valid range of a colour index is also written separately in GetSysColor and GetSysColorBrush, in opposite forms, and the brushes use a hand-made once guard that the language already provides. Please state each of these once. Colours, brush handles, their process-long lifetime, thread safety and results for bad indexes must stay as they are.

The colour table writes every entry as an RGB triple, although many entries are the same colour by design. RGB(212, 208, 200) stands for the scroll bar, menu, both window borders, button face, inactive caption text and 3-D light, which makes seven copies. RGB(128, 128, 128) appears four times, for the inactive caption, application workspace, button shadow and grey text. RGB(10, 36, 106) appears twice, for the active caption and the highlight. Nothing in the table says that these repetitions belong together, so a reader has to compare digits to find out.

The repetition matters because the entries are drawn side by side. The paint code fills with COLOR_BTNFACE, the desktop picture fills captions with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and disabled controls take COLOR_GRAYTEXT. If someone adjusts the face colour and misses one of the seven copies, the compiler has no complaint and the mismatch shows only in the pixels. I want three named colours in front of the table, kFaceColor, kShadowColor and kSelectionColor, with the 13 entries referring to them.

I leave black and white as literals. They also repeat, but RGB(0, 0, 0) and RGB(255, 255, 255) are readable at a glance, and a name such as kBlack adds nothing to them. It would also suggest that window text and the window frame are one choice of the scheme, which I do not think they are. The desktop background, the dark 3-D shadow and the tooltip background each have their own value, so they stay as they are too. I keep the table in index order with the COLOR_ comment on each row, because position is what ties a value to its index.

The second repetition is the range check. GetSysColor tests index >= 0 && index < kColorCount and falls back to 0, while GetSysColorBrush tests index < 0 || index >= kColorCount and returns nullptr. These are the same condition, one the negation of the other, and a reader has to work that out. A small constexpr predicate, IsSysColor, holds the condition once. Each function keeps its own fallback, because 0 and nullptr are different answers for different return types. I do not route one function through the other: GetSysColor returns 0 both for a bad index and for black, so its result cannot tell the brush function whether an index is valid.

The third point is how the brushes are made. GetSysColorBrush keeps a static once_flag beside a static array and fills the array inside std::call_once. A function-local static with an initializer already has that guarantee: the first caller runs the initializer, and concurrent callers wait for it to finish. So the loop can move into a function, MakeSysColorBrushes, that returns the filled array, and GetSysColorBrush can hold the result in a static const array. That drops the flag and the lambda, and it makes the array immutable once built. The file then has no use of its own for <mutex>, so that include goes as well.

I considered building the array at namespace scope, which would be shorter still. That would register the brushes during static initialization, possibly before the process-wide GDI table is ready, and it would do so even in a program that never asks for a system brush. Keeping the static inside the function preserves creation on the first valid request. An invalid index still returns before the static is reached, so it creates no brushes. If registration throws, std::call_once leaves its flag unset and a later call tries again; a local static whose initializer throws is likewise initialized again on the next call.

Two inputs show that results hold. For COLOR_BTNFACE, GetSysColor today reads RGB(212, 208, 200), which is 0x00C8D0D4; afterwards the entry is kFaceColor, defined by the same triple, so the answer is again 0x00C8D0D4. For an index of -1, the present check in GetSysColor fails at index >= 0 and gives 0, and the one in GetSysColorBrush succeeds at index < 0 and gives nullptr. With the predicate, IsSysColor(-1) is false, so the two functions again give 0 and nullptr. An index equal to kColorCount behaves the same way at the other end.

The brushes themselves do not change in kind. They are still GdiBrush objects with BS_SOLID and the table's colour, registered as GdiLifetime::eStock in index order, so DeleteObject should still leave them alone. Repeated calls with the same index still return the same handle, which callers that select or fill with these brushes can go on relying on.

A test should pin the entries that now share a name to their literal values, rather than only comparing them with one another, so that a slip in a shared definition is caught. It should also check both functions at -1, 0, the last colour and one past it, and check that two calls for one index return equal handles. No caller has to change, since both signatures stay the same.

@@ -1,7 +1,6 @@
 // System colours, their brushes and the metrics of the headless screen: the
 // classic Windows scheme, so dialogs look as their templates were drawn for.
 #include <array>
-#include <mutex>
 
 #include "Platform/gdi/DeviceContext.h"
 #include "Platform/gdi/GdiObject.h"
@@ -11,30 +10,35 @@
 
 constexpr int kColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
+// The colours of the scheme that several entries of the table share.
+constexpr COLORREF kFaceColor = RGB(212, 208, 200);
+constexpr COLORREF kShadowColor = RGB(128, 128, 128);
+constexpr COLORREF kSelectionColor = RGB(10, 36, 106);
+
 constexpr std::array<COLORREF, kColorCount> kColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    kFaceColor,          // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
+    kSelectionColor,     // COLOR_ACTIVECAPTION
+    kShadowColor,        // COLOR_INACTIVECAPTION
+    kFaceColor,          // COLOR_MENU
     RGB(255, 255, 255),  // COLOR_WINDOW
     RGB(0, 0, 0),        // COLOR_WINDOWFRAME
     RGB(0, 0, 0),        // COLOR_MENUTEXT
     RGB(0, 0, 0),        // COLOR_WINDOWTEXT
     RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
+    kFaceColor,          // COLOR_ACTIVEBORDER
+    kFaceColor,          // COLOR_INACTIVEBORDER
+    kShadowColor,        // COLOR_APPWORKSPACE
+    kSelectionColor,     // COLOR_HIGHLIGHT
     RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    kFaceColor,          // COLOR_BTNFACE
+    kShadowColor,        // COLOR_BTNSHADOW
+    kShadowColor,        // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
+    kFaceColor,          // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
+    kFaceColor,          // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
     RGB(181, 181, 181),  // 25, unused
@@ -43,22 +47,26 @@
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+constexpr bool IsSysColor(int index) { return index >= 0 && index < kColorCount; }
+
+std::array<HBRUSH, kColorCount> MakeSysColorBrushes() {
+    std::array<HBRUSH, kColorCount> brushes{};
+    for (size_t i = 0; i < brushes.size(); ++i)
+        brushes[i] = static_cast<HBRUSH>(
+            RegisterGdiObject(std::make_shared<GdiBrush>(BS_SOLID, kColors[i]), GdiLifetime::eStock));
+    return brushes;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int index) {
-    return index >= 0 && index < kColorCount ? kColors[size_t(index)] : 0;
+    return IsSysColor(index) ? kColors[size_t(index)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColorCount) return nullptr;
+    if (!IsSysColor(index)) return nullptr;
     // One brush per colour for the life of the process; deleting it does nothing.
-    static std::once_flag once;
-    static std::array<HBRUSH, kColorCount> brushes{};
-    std::call_once(once, [] {
-        for (size_t i = 0; i < brushes.size(); ++i)
-            brushes[i] = static_cast<HBRUSH>(
-                RegisterGdiObject(std::make_shared<GdiBrush>(BS_SOLID, kColors[i]), GdiLifetime::eStock));
-    });
+    static const std::array<HBRUSH, kColorCount> brushes = MakeSysColorBrushes();
     return brushes[size_t(index)];
 }
 
